The probe cannot be trusted when the dialog misbehaves while being read. If the program under test stops responding, the probe waits forever on an edit control or popup. If the dialog closes or hides partway, or a control vanishes before its frame is read, the script gets meaningless numbers or a shortened list with exit code 0.

In these cases, and when the focus cannot be determined, the probe should stop, give the reason on stderr and exit with code 2. Exit code 1 must keep meaning that there is no dialog, and output for a healthy dialog must stay the same.

The probe reads windows that belong to another process, so any of them can disappear or stop responding between two calls. The present code allows for that only at the start, where `main` returns 1 if `topDialog` was never set. After that point, neither `main` nor `PrintControl` checks the result of `GetWindowRect`, the result of `GetGUIThreadInfo` is dropped, and `main` ends with `return 0` whatever happened. A script therefore cannot tell a good reading from a broken one.

The worst case is a dialog whose thread no longer processes messages. `PrintEditState` and `PrintPopupState` query their controls with `SendMessageW`, which has no time limit across threads. Suppose an edit control with the ID 1001 sits in such a dialog. Today the `EM_GETSEL` query does not return, so the probe hangs together with the script that started it. This is probably the moment when a test most needs a clear failure.

The quieter case is a window that has been destroyed. `SendMessageW` to an invalid handle returns 0, and 0 looks like a legitimate answer here. For a popup destroyed just before its state is read, the present code prints `row=0/0 list=closed row_height=0`, which describes an empty, closed list. If `GetWindowRect` fails instead, `frame` is never filled in and the printed coordinates are indeterminate.

I route every message to a control through one helper based on `SendMessageTimeoutW`, because that function reports failure separately from the answer. Checking for 0 after `SendMessageW` would not work, since 0 is a valid selection, row or dropped state. The helper allows five seconds per message, and the first failure ends the process, so a frozen dialog does not cost five seconds for each remaining query. For edit control 1001, the probe now exits with code 2 after that wait and writes `window_probe: control 1001 does not answer message 0x00B0 (error 1460)`. In the destroyed popup's case it exits with code 2 and error 1400, and the `row=` text is not printed.

I choose `SMTO_NORMAL` rather than `SMTO_ABORTIFHUNG`. The latter gives up at once on a thread that the system already considers hung, whereas a program under test may simply be busy and recover within a second or two. The limit does change one thing for callers: a dialog that needs more than five seconds to answer a single message used to be read eventually, and it now counts as a failure.

The order of the calls matters for windows that vanish. `GetWindowTextW` returns 0 both for an empty title and for an error, so its result is a poor test. `GetWindowRect` has a clear result, and if it succeeds after the text was read, the window still existed at that time. `PrintControl` already calls it last, so checking it there is enough. In `main` it comes before `GetWindowTextW`, so I swap the two calls and check the frame before the `dialog` line is printed.

The focus lookup has a trap of its own. If the dialog is gone, `GetWindowThreadProcessId` returns 0, and `GetGUIThreadInfo` treats thread 0 as a request for the foreground thread. It can then succeed with the focus of an unrelated window, so checking `GetGUIThreadInfo` alone would miss the error. I keep the thread identifier in a variable and test both results. A successful lookup with a NULL `hwndFocus` remains valid, because it only means that no window of that thread has the focus.

`EnumChildWindows` gives no usable return value, and `PrintControl` skips controls that are not visible. A dialog that closes or hides halfway through therefore just yields a shorter list today. I test `IsWindowVisible(topDialog)` once the enumeration is over, which covers both a destroyed and a hidden dialog, whereas `IsWindow` would miss the hidden one. If the dialog closes right after its last control was printed, the probe also exits with code 2 although the list is complete. I accept that, since the probe cannot distinguish the two cases and a retry is cheap.

The failure code has to be new, because 1 already means that there is no dialog. That exit stays silent as well: a script that polls for a dialog to appear would otherwise collect a message on every attempt. Lines already printed are still flushed by `exit`, and the last one may break off after the control's states. The opening comment has to say so, along with the new code, so that scripts check the exit code before they parse.

A test should pin down three things. A responsive dialog with an edit control and a popup must print what it prints now and exit with 0. A dialog whose thread sleeps well past the limit must give exit code 2 and a message on stderr. A screen without a dialog must still give exit code 1 with both streams empty. The vanishing windows are races that are hard to stage reliably, so I would leave them to review.

@@ -13,11 +13,36 @@
  *
  * The state of a read-only edit control of one line ends with text=TEXT.
  *
- * Exit code 1 if there is no dialog. */
+ * Exit code 1 if there is no dialog. Exit code 2, with the reason on stderr, if the dialog or a control goes
+ * away or does not answer while it is read; the output is then incomplete and may end within a line. */
+#include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <windows.h>
 
 static HWND topDialog;
+
+/* Ends the probe because the dialog cannot be read, and says why. */
+static void Fail(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    fprintf(stderr, "window_probe: ");
+    vfprintf(stderr, format, arguments);
+    fprintf(stderr, "\n");
+    va_end(arguments);
+    exit(2);
+}
+
+/* Returns the control's answer to a message. Waits for it no longer than five seconds: the program that owns
+ * the control may hang. */
+static LRESULT Ask(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(control, message, wparam, lparam, SMTO_NORMAL, 5000, &answer)) {
+        const DWORD error = GetLastError();
+        Fail("control %d does not answer message 0x%04X (error %lu)", GetDlgCtrlID(control), message, error);
+    }
+    return (LRESULT)answer;
+}
 
 static BOOL CALLBACK FindDialog(HWND window, LPARAM unused) {
     wchar_t name[64];
@@ -56,23 +81,22 @@
 
 static void PrintEditState(HWND edit) {
     const LONG style = GetWindowLongW(edit, GWL_STYLE);
-    DWORD selection = (DWORD)SendMessageW(edit, EM_GETSEL, 0, 0);
+    DWORD selection = (DWORD)Ask(edit, EM_GETSEL, 0, 0);
     wchar_t text[512] = L"";
-    printf("line=%d/%d selection=%d-%d direction=%s ", (int)SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0),
-           (int)SendMessageW(edit, EM_GETLINECOUNT, 0, 0), LOWORD(selection), HIWORD(selection),
+    printf("line=%d/%d selection=%d-%d direction=%s ", (int)Ask(edit, EM_GETFIRSTVISIBLELINE, 0, 0),
+           (int)Ask(edit, EM_GETLINECOUNT, 0, 0), LOWORD(selection), HIWORD(selection),
            GetWindowLongW(edit, GWL_EXSTYLE) & WS_EX_RTLREADING ? "rtl" : "ltr");
     if ((style & ES_READONLY) && !(style & ES_MULTILINE)) {
-        SendMessageW(edit, WM_GETTEXT, 512, (LPARAM)text);
+        Ask(edit, WM_GETTEXT, 512, (LPARAM)text);
         printf("text=");
     }
     PrintText(text);
 }
 
 static void PrintPopupState(HWND popup) {
-    printf("row=%d/%d list=%s row_height=%d\n", (int)SendMessageW(popup, CB_GETCURSEL, 0, 0),
-           (int)SendMessageW(popup, CB_GETCOUNT, 0, 0),
-           SendMessageW(popup, CB_GETDROPPEDSTATE, 0, 0) ? "open" : "closed",
-           (int)SendMessageW(popup, CB_GETITEMHEIGHT, 0, 0));
+    printf("row=%d/%d list=%s row_height=%d\n", (int)Ask(popup, CB_GETCURSEL, 0, 0),
+           (int)Ask(popup, CB_GETCOUNT, 0, 0), Ask(popup, CB_GETDROPPEDSTATE, 0, 0) ? "open" : "closed",
+           (int)Ask(popup, CB_GETITEMHEIGHT, 0, 0));
 }
 
 static BOOL CALLBACK PrintControl(HWND control, LPARAM focus) {
@@ -81,7 +105,9 @@
     if (!IsWindowVisible(control)) return TRUE;
     GetClassNameW(control, name, 64);
     GetWindowTextW(control, text, 512);
-    GetWindowRect(control, &frame);
+    /* Last of the three, so that its success vouches for the class and the text too. */
+    if (!GetWindowRect(control, &frame))
+        Fail("a control went away while the dialog was read (error %lu)", GetLastError());
     printf("%d %ls %ld %ld %ld %ld ", GetDlgCtrlID(control), name, (frame.left + frame.right) / 2,
            (frame.top + frame.bottom) / 2, frame.right - frame.left, frame.bottom - frame.top);
     PrintStates(control, (HWND)focus);
@@ -98,16 +124,22 @@
     RECT frame;
     wchar_t title[512];
     GUITHREADINFO thread;
+    DWORD threadId;
     EnumWindows(FindDialog, 0);
     if (!topDialog) return 1;
-    GetWindowRect(topDialog, &frame);
     GetWindowTextW(topDialog, title, 512);
+    if (!GetWindowRect(topDialog, &frame))
+        Fail("the dialog closed before it was read (error %lu)", GetLastError());
     printf("dialog %ld %ld %ld %ld ", frame.left, frame.top, frame.right - frame.left,
            frame.bottom - frame.top);
     PrintText(title);
     thread.cbSize = sizeof thread;
     thread.hwndFocus = NULL;
-    GetGUIThreadInfo(GetWindowThreadProcessId(topDialog, NULL), &thread);
+    /* Thread 0 would be the foreground one, whose focus may be in another window. */
+    threadId = GetWindowThreadProcessId(topDialog, NULL);
+    if (!threadId || !GetGUIThreadInfo(threadId, &thread))
+        Fail("cannot tell which control has the focus (error %lu)", GetLastError());
     EnumChildWindows(topDialog, PrintControl, (LPARAM)thread.hwndFocus);
+    if (!IsWindowVisible(topDialog)) Fail("the dialog closed while its controls were read");
     return 0;
 }
